The button that shows the finished package stays available for as long as the app remembers a completed folder, even after that folder has been deleted, moved or renamed outside the app. The user is then offered something that leads nowhere. The button should be hidden when the controls are refreshed and the folder no longer exists, and it should return at a later refresh if the folder is back. If the file system cannot say whether the folder exists, the button should stay as it is today. The app's record of the completed folder must not change.

`controlInputs` sets `state.completed` from `app.completedDirectory.has_value()`, and `controlStates` turns that directly into `c.finderHidden = !state.completed`. The button's visibility therefore depends only on whether a path is remembered. It says nothing about whether the path still leads anywhere. A finished package is an ordinary folder that the user can delete, rename or move to another disk while the app is open, and after that the remembered path is wrong while the button still offers it.

The field's declared meaning is that a finished package can be shown, so a missing folder should already count as not completed. That makes the assignment to `state.completed` the right place for the correction. I put the lookup in a small file-local helper, `packageFolderRemains`, which takes the optional path and returns a bool. `ControlInputs` needs no new field, and the window, which passes the result of `controlInputs` straight to `controlStates`, picks up the new value without any change.

The check could also sit beside `c.finderHidden` in `controlStates`, but that function has only the snapshot and no path. It is also documented as a pure function for which equal inputs give equal states, and its tests can build a `ControlInputs` by hand because of that. A disk lookup there would break the promise. `controlInputs` already reads live state from the app, so reading one more fact there fits its role. The comment at the top of the file says that it only copies fields, which would no longer be true, so that comment has to be reworded too.

Another way would be to reset `completedDirectory` when the folder is found missing. I don't want that, because `controlInputs` takes the app by const reference and a refresh of the controls should not erase state. Keeping the path also has a practical benefit: if the folder is moved back or its disk is mounted again, the next refresh finds it and the button returns.

The error handling needs some care. `std::filesystem::status` with an `std::error_code` does not throw for a file system error, but a nonzero code alone does not tell me enough, since a missing path may set it as well. The returned file type separates the cases: `not_found` means that the path does not exist, while other failures, such as a parent folder without search permission, give `none` or `unknown`. I hide the button only for `not_found`. In an unclear case the button stays, which is today's behaviour, and a possibly valid package is not hidden because of a failed lookup. A symbolic link whose target has gone also counts as missing, because `status` follows links.

Take an app whose `completedDirectory` holds `/tmp/paket`, and suppose that folder has since been deleted. At present `has_value()` is true, so `completed` is true and `finderHidden` is false. With the helper, the type is `not_found`, `completed` is false and `finderHidden` is true. If the folder still exists, both versions give `completed` true and `finderHidden` false. With no remembered path the helper returns false before it touches the disk, so `finderHidden` is true as before.

There are two limits. The button reacts when the controls are next updated, not at the moment of the deletion, because nothing here watches the folder. Each call of `controlInputs` with a remembered path also costs one status lookup on the calling thread. That is negligible for a local folder, but it could be slow on an unresponsive network mount. Finished packages probably lie on a local disk, so I accept this rather than add a cache that could itself go stale.

A test should create a temporary folder, set it as `completedDirectory` and expect `controlInputs` to report `completed` as true. It should then remove the folder and expect false, with `completedDirectory` still set, and finally create the folder again and expect true. Tests that fill `ControlInputs` directly are unaffected, since `controlStates` computes the same results from the same inputs. What still has to be checked is whether any window test sets `completedDirectory` to an invented path and expects the button to be visible.

@@ -1,16 +1,37 @@
 /*
- * Derives every control's state from a snapshot of the app. controlInputs copies the relevant
- * fields, and controlStates is a pure function of them, so equal inputs give equal states. A
- * running search only locks the controls that would start or alter a search, while a running
- * import locks nearly everything.
+ * Derives every control's state from a snapshot of the app. controlInputs takes the snapshot:
+ * it copies the relevant fields and looks up on disk whether the finished package's folder is
+ * still there. controlStates is a pure function of the snapshot and touches no file, so equal
+ * inputs give equal states. A running search only locks the controls that would start or alter
+ * a search, while a running import locks nearly everything.
  */
 #include "qlsearch/control_states.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "qlsearch/import_app.hpp"
 #include "qlsearch/local.hpp"
 #include "qlsearch/text.hpp"
 
 namespace qlsearch {
+
+namespace {
+
+// Whether the folder of the finished package can still be offered. The user may delete, move or
+// rename it while the app runs. Only a path that certainly leads nowhere counts as gone: when
+// the lookup itself fails (say, a parent folder may not be searched), the folder stays on offer.
+bool packageFolderRemains(const std::optional<std::filesystem::path>& directory) {
+    if (!directory)
+        return false;
+    // A missing path may set the error too, so the type decides and not the error.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*directory, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 ControlInputs controlInputs(const QLImportApp& app) {
     ControlInputs state;
@@ -22,7 +43,9 @@
     state.selectedStation = app.controls.selectedStation;
     state.stationCount = app.stations.size();
     state.endpoint = app.controls.endpoint;
-    state.completed = app.completedDirectory.has_value();
+    // The app keeps the path even when the folder is gone, so a folder that comes back is
+    // offered again at the next update.
+    state.completed = packageFolderRemains(app.completedDirectory);
     return state;
 }
 
@@ -62,6 +85,7 @@
     else
         c.downloadTitle = state.routeMode ? QLLocal("Route berechnen") : QLLocal("Ortsdaten laden");
     c.cancelHidden = !busy;
+    // completed is false as well when the finished package's folder no longer exists.
     c.finderHidden = !state.completed;
     c.spinnerAnimating = busy;
     return c;
